When the handler throws, expectAssertion accepts any InternalInconsistencyException and never checks which failure was recorded, so an assertion from the wrong place passes. In addition, a wrong failure count in the returning phase ends the whole helper, not just the checks for the current tree. Both phases should check the single recorded failure, and a wrong count for one tree should leave later trees checked.

expectAssertion runs an operation on each damaged tree twice: once with a handler that throws and once with one that returns. Only the returning phase looks at the recorded failure. In the throwing phase, EXPECT_THROW sees the exception type alone, and the checks after it cover the monitor, the saves and the tree. letAssertions forgets what was recorded so far, so once the handler is set for the returning phase, the failure behind the exception is gone without a check.

The returning phase does not make up for this, because the two calls differ. The throwing call passes &error, while the returning call passes nullptr. Suppose renameFolderAtPath, expected to assert at line 413, asserted at line 364 only when it is given an error place. Today the throwing phase accepts the exception, and the later check sees only the correct 413 from the nullptr call. With the recorded failure checked straight after EXPECT_THROW, the comparison of 364 with 413 fails.

The second fault is in the count check. Its comment says that ASSERT stops the checks for this tree, but ASSERT_EQ returns from the function that contains it, and here that function also holds the loop over the trees. If the first tree records 0 failures instead of 1, the helper returns and no later tree is tried. A fault in one form of damage can therefore hide faults in the others. Replacing ASSERT_EQ with EXPECT_EQ is no cure, since front() on an empty list is undefined behaviour.

I move the failure checks into a function of their own, expectRecordedFailure, and call it in both phases. This solves both problems: the ASSERT_EQ still protects front(), but it now leaves only the small function, so the loop continues with the next tree. Copying the checks into the throwing phase would close the first gap but would add a second early return. Reading the line from the caught exception is another option, but InternalInconsistencyException does not carry the object, so it could not confirm that the failure names the store. The store is passed as a non-const reference so that the static_cast to MOXSubscriptionManager* stays as it is and the object comparison keeps its types. One cost is that a mismatch is now reported at a line inside expectRecordedFailure, which does not by itself say which phase failed.

The expected values need no change. Both phases start from the same tree, because the throwing phase already requires the tree to be unchanged and no save to be made, so the description, line, file, operation and object should be the same in each. The count should be 1 in the throwing phase too, since the exception ends the operation at its first assertion. If the operation does not throw at all, EXPECT_THROW reports that, the count check reports the missing failure, and the remaining checks still run. No new test case is needed, because each test that uses expectAssertion gets the stricter check.

@@ -51,6 +51,22 @@
 
     using Operation = std::function<bool(OpenPlistStore& store, std::optional<Error>* error)>;
 
+    /// Expects that one assertion failure was recorded since the last `letAssertions`: that of `store` for a
+    /// badly formed node, at `line` of the operation `selector`.
+    void expectRecordedFailure(OpenPlistStore& store, int line, std::string_view selector) const {
+        // ASSERT leaves only this function if the count is wrong, because front() below needs an
+        // element; the caller goes on with its other checks and trees.
+        ASSERT_EQ(assertions->failures().size(), 1U);
+        const auto failure = assertions->failures().front();
+        EXPECT_EQ(failure.description, "Badly formed subscriptions dictionary");
+        EXPECT_EQ(failure.line, line);
+        EXPECT_EQ(failure.file, "Frameworks/MOXSubscribe/Source/SDK/MOXPlistSubscriptionManager");
+        EXPECT_EQ(failure.operation, "-[MOXPlistSubscriptionManager " + std::string(selector) + "]");
+        // The failure must name the store itself as its object, compared through the
+        // MOXSubscriptionManager base pointer.
+        EXPECT_EQ(failure.object, static_cast<MOXSubscriptionManager*>(&store));
+    }
+
     /// Expects that `operation` asserts at `line`; that it leaves everything as it was when the handler
     /// throws; and that it gives `result` after `savesThen` saves, the tree the same, when it returns.
     void expectAssertion(const Operation& operation, int line, std::string_view selector, bool result,
@@ -62,6 +78,9 @@
             letAssertions(Then::Throws);
             std::optional<Error> error = staleError();
             EXPECT_THROW(operation(*store, &error), InternalInconsistencyException);
+            // The exception's type does not tell which assertion threw, so the record is checked here,
+            // before the next letAssertions forgets it.
+            expectRecordedFailure(*store, line, selector);
             // A thrown assertion must not leave the monitor held, write anything, or change the
             // tree in memory.
             EXPECT_TRUE(store->isMonitorFree());
@@ -79,17 +98,7 @@
             EXPECT_EQ(saves(), savesThen);
             EXPECT_EQ(store->root(), tree);
             EXPECT_EQ(logLines(), Paths());
-            // ASSERT stops the checks for this tree if the count is wrong, because front() below
-            // needs an element.
-            ASSERT_EQ(assertions->failures().size(), 1U);
-            const auto failure = assertions->failures().front();
-            EXPECT_EQ(failure.description, "Badly formed subscriptions dictionary");
-            EXPECT_EQ(failure.line, line);
-            EXPECT_EQ(failure.file, "Frameworks/MOXSubscribe/Source/SDK/MOXPlistSubscriptionManager");
-            EXPECT_EQ(failure.operation, "-[MOXPlistSubscriptionManager " + std::string(selector) + "]");
-            // The failure must name the store itself as its object, compared through the
-            // MOXSubscriptionManager base pointer.
-            EXPECT_EQ(failure.object, static_cast<MOXSubscriptionManager*>(store.get()));
+            expectRecordedFailure(*store, line, selector);
         }
     }
 };
